The product editor takes the price without VAT, and the tax type sits beside it, but nothing on the form says what the customer will pay. The manager has to work that out by hand, and a slip only shows up later at the till. While someone types a price or changes the tax type, the form should show the resulting price with VAT, both for new products and for existing ones. A text such as "1.500", which can be read as two prices, should show the result of both readings. Saving must behave as it does today.

The form asks for the net price and puts the tax type in a combo next to it, in the row called `precioIva`. Straight after that row comes the optional category block. Between the two there is nothing that combines the price with the rate, although both ingredients are already on the screen. The person filling in the form thinks in shelf prices, so this is the figure they most want to check before pressing save.

The data needed is already in the editor. `_tiposIva` holds `TaxType` records whose `rate` is a percentage, where 21 means 21 %, and the price field gives its text through `texto()`. `Formats::parseAmount` is the one way a typed amount becomes a number, and `Formats::money` is how amounts appear on screen. The feature is therefore a label, a small calculation and two signal connections, with no new request to the back office.

The delicate part is how the price text is read. `_guardar` currently does it in two steps. It calls `parseAmount` and refuses a missing or non-positive result, and then it calls `lecturaDecimal` and asks a question if a second, positive reading exists. If the new line simply called `parseAmount`, it would show one confident figure for a text that saving is about to question. That would be worse than showing nothing, because it would suggest the matter is settled.

So I want one function that answers which prices a text can mean, used by both the label and `_guardar`. `lecturasPrecio` returns an empty list when the text is not a price above zero, one value in the ordinary case, and two when the decimal reading is positive as well. The order stays the amount reader's value first and the decimal one second, because `_guardar` treats answer 1 as the decimal reading.

Moving `_guardar` onto that list must not change what it does. The present condition stops when the name is empty, when `precio` has no value, or when `*precio <= 0`. The last two cases are exactly the ones that give an empty list, so the same texts reach the same notice. The question appears under the same condition as before, `decimal && *decimal > 0`, which becomes a list with more than one element. The title, the two amounts offered, the handling of a dismissed question and the rewriting of the field all stay.

For the arithmetic I multiply the net price by 100 plus the rate and then divide by 100. Building a factor such as 1.21 first would add a rounding step before the product is known. `Formats::money` rounds halves away from zero by judging the decimal text of the value, so it helps to hand it a number as close as possible to the one a person would get on paper.

Take "10" with a rate of 21. Today the form shows the net price and the tax type and nothing more. With the change, `lecturasPrecio` gives the single value 10, `conIva` gives 12.1, and the line reads "Precio con IVA: 12,10 €". Switching to a type with a rate of 10 turns it into "Precio con IVA: 11,00 €" without touching the price field.

Now take "1.500" at the same rate of 21. Today the first sign that this text is ambiguous is the question after pressing save, which offers 1500 and 1.5. With the change, the line already reads "Precio con IVA: 1.815,00 € si es 1.500,00 €, o 1,82 € si es 1,50 €". I name the net price next to each result because two bare amounts would not explain why there are two. The second figure is 1.815 before rounding, so it also shows the half going up to 1,82.

The line has to follow two things, the price text and the chosen tax type. I connect to `textChanged` of the inner line edit rather than to a signal for keyboard editing only, because `_guardar` writes the field itself once the question has been answered. When the person picks the decimal reading of "1.500", the field is rewritten with that price and the line drops to a single amount. The combo contributes through `currentIndexChanged`.

I make the connections after the product's values have been loaded, and then run the update once by hand. Connecting earlier would also work, but it would recompute the line while the price and the tax type are being filled in. The explicit call matters for an existing product, whose line must be right before anyone touches anything. For a new product the price is blank, so the call leaves the line blank.

To find the rate I use the combo's current index in `_tiposIva`. This relies on the combo listing the types in the order of that list, which is something to keep in mind if anyone ever sorts one and not the other. I use the rate itself rather than anything parsed from the entry's text, which shows it rounded: a rate of 5.5 must give 10,55 € for a price of 10. The declaration of the constructor says the tax types must not be empty, but I still check the index, and with no type selected the line stays blank.

Texts that are not prices deserve the same calm treatment. While someone is halfway through typing, or has typed "abc" or "0", the line is simply blank. Showing an error there would scold the person before they have finished, and `_guardar` already gives its notice at the right moment. Since the label could otherwise take up no height when blank, I give it a minimum height of one text line, so the fields below do not jump when the first digit arrives. On a narrow form the longer text with two readings may still wrap.

I considered putting the total inside the price field's label or the combo entries, but both would mix a computed figure with something the person enters. I also considered a second editable field for the price with VAT. That raises a harder problem: `parseAmount` accepts at most two decimals, so going back from a gross price to a net one can lose a cent. A read-only line avoids this, and what is sent to the back office remains the net price. The line is built entirely in the constructor as a local label captured by the update, so the class declaration stays as it is.

A test should find the label by its object name, "pvp", and check it for "10", after a change of tax type, for "1.500", and for a blank or zero price. It should also open an existing product and check the line before any typing. On the saving side, it is worth pinning down that "1.500" still asks, that answer 0 sends 1500 and answer 1 sends 1.5, and that the line shows one amount after the answer. A dismissed question should leave both the field and the line as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits one product, or creates one when none is given, as a scrolling form with a picture button.
- * The constructor builds the form and fills it from the product. The picture button runs
+ * The constructor builds the form and fills it from the product. A line under the price and the tax
+ * type shows the price with VAT for what is typed at the moment. The picture button runs
  * _elegirImagen through a selector held once for every editor, and the save button runs _guardar.
  * _guardar validates the name and price, may ask which reading of an ambiguous price was meant,
  * builds a ProductWrite and sends a create or update, then the picture upload, through
@@ -69,6 +70,44 @@
         return std::nullopt;
     // Joining the captures with a comma forces the decimal reading of the amount reader.
     return Formats::parseAmount(partes.captured(1) + QLatin1Char(',') + partes.captured(2));
+}
+
+// The prices that a typed text can mean, the amount reader's one first. Empty when the text is
+// not a price above zero; a second price only for a text such as "1.500", when its decimal
+// reading is positive too. The line with the VAT and _guardar both read the field through here,
+// so the line never shows a price that saving would refuse.
+QList<double> lecturasPrecio(const QString &texto)
+{
+    const std::optional<double> precio = Formats::parseAmount(texto);
+    if (!precio || *precio <= 0)
+        return {};
+    QList<double> lecturas{*precio};
+    const std::optional<double> decimal = lecturaDecimal(texto);
+    if (decimal && *decimal > 0)
+        lecturas.append(*decimal);
+    return lecturas;
+}
+
+// The price to the public of a net price; `tipo` is a percent (21 means 21 %).
+double conIva(double neto, double tipo)
+{
+    // Multiplied before dividing: a factor such as 1.21 would be rounded once more on the way.
+    return neto * (100.0 + tipo) / 100.0;
+}
+
+// What the line under the price says for the typed text; empty while the text is not a price.
+QString textoPvp(const QString &precio, const TaxType &tipo)
+{
+    const QList<double> lecturas = lecturasPrecio(precio);
+    if (lecturas.isEmpty())
+        return QString();
+    const QString primero = Formats::money(conIva(lecturas.at(0), tipo.rate));
+    if (lecturas.size() == 1)
+        return QStringLiteral("Precio con IVA: %1").arg(primero);
+    // With two readings, each amount names the net price it comes from.
+    const QString segundo = Formats::money(conIva(lecturas.at(1), tipo.rate));
+    return QStringLiteral("Precio con IVA: %1 si es %2, o %3 si es %4")
+        .arg(primero, Formats::money(lecturas.at(0)), segundo, Formats::money(lecturas.at(1)));
 }
 
 QIcon iconoFoto(const QColor &color)
@@ -171,6 +210,14 @@
     precioIva->addLayout(columnaIva, 1);
     campos->addLayout(precioIva);
 
+    // What the customer pays for the price and tax type above. One line of room is kept while it
+    // is blank, so the fields below do not move when the first digit is typed.
+    const QFont fuentePvp = AppFonts::font(AppType::body, 700);
+    auto *pvp = etiqueta(QString(), fuentePvp, theme.text, formulario, Ajuste::partir);
+    pvp->setObjectName(QStringLiteral("pvp"));
+    pvp->setMinimumHeight(QFontMetrics(fuentePvp).lineSpacing());
+    campos->addWidget(pvp);
+
     // With no categories the combo is never created, and every later use checks _categoria first.
     if (!_familias.isEmpty()) {
         campos->addWidget(rotulo(QStringLiteral("Categoría (opcional)"), formulario));
@@ -235,6 +282,17 @@
         }
         _servicio->setChecked(_producto->typeService);
     }
+    // The line with the VAT follows the price and the tax type. The combo lists the types in the
+    // order of _tiposIva, so its index finds the exact rate, which the entry's text shows rounded.
+    const auto actualizarPvp = [this, pvp] {
+        const int indice = _iva->currentIndex();
+        const bool hayTipo = indice >= 0 && indice < _tiposIva.size();
+        pvp->setText(hayTipo ? textoPvp(_precio->texto(), _tiposIva.at(indice)) : QString());
+    };
+    // textChanged also reports the text that _guardar writes once the reading is chosen.
+    connect(_precio->edit(), &QLineEdit::textChanged, this, actualizarPvp);
+    connect(_iva, &QComboBox::currentIndexChanged, this, actualizarPvp);
+    actualizarPvp();
     // Sets the picture button's first look, which is the chosen picture if there is one and
     // otherwise the placeholder.
     _mostrarImagen();
@@ -309,31 +367,31 @@
         co_return;
     ProductWrite escrito;
     escrito.name = _nombre->texto().trimmed();
-    std::optional<double> precio = Formats::parseAmount(_precio->texto());
-    // The name must be non-blank and the price must parse to more than zero, so "0" or "abc" stop
-    // here.
-    if (escrito.name.isEmpty() || !precio || *precio <= 0) {
+    const QList<double> lecturas = lecturasPrecio(_precio->texto());
+    // The name must be non-blank and the price must have a reading above zero, so "0" or "abc"
+    // stop here.
+    if (escrito.name.isEmpty() || lecturas.isEmpty()) {
         Mensajero::avisar(this, QStringLiteral("Revisa el nombre y el precio."), Mensajero::Tipo::error,
                           std::chrono::seconds(4));
         co_return;
     }
-    const std::optional<double> decimal = lecturaDecimal(_precio->texto());
-    // The question is asked only when the other reading is positive. The parsed amount is listed
+    double precio = lecturas.at(0);
+    // The question is asked only when there is a second reading. The parsed amount is listed
     // first and the decimal reading second, so for "1.500" the choice is between 1500 and 1.5, and
     // answer 1 picks 1.5.
-    if (decimal && *decimal > 0) {
+    if (lecturas.size() > 1) {
         const QString titulo = QStringLiteral("¿Qué precio es \"%1\"?").arg(_precio->texto().trimmed());
-        const QStringList lecturas{Formats::money(*precio), Formats::money(*decimal)};
-        const std::optional<int> eleccion = co_await elegirOpcion(this, titulo, lecturas);
+        const QStringList importes{Formats::money(lecturas.at(0)), Formats::money(lecturas.at(1))};
+        const std::optional<int> eleccion = co_await elegirOpcion(this, titulo, importes);
         // Dismissing the question cancels the save.
         if (!self || !eleccion)
             co_return;
         if (*eleccion == 1)
-            precio = decimal;
+            precio = lecturas.at(1);
         // The field says what was chosen, so a second save does not ask again.
-        _precio->setTexto(Formats::decimal(*precio));
-    }
-    escrito.price = *precio;
+        _precio->setTexto(Formats::decimal(precio));
+    }
+    escrito.price = precio;
     const QString descripcion = _descripcion->toPlainText().trimmed();
     if (!descripcion.isEmpty())
         escrito.description = descripcion;
